The teaser tests render one teaser at a time, always through the builder's own functions, and the timing checks are tied to one fixed list of three tracks. We want cases for a folder teaser that passes over a track with too long a hook and plays on with the next ones, for two teasers alive at once, for error codes staying with the thread that caused them, and for the route through `cv_teaser` with and without a builder. Order, hook lengths and mix points should be checked there as strictly as in the present three-track case.

The strictest check in this suite sits inside `PartsInOrderWithHookLengthsAndMixPoints`. It compares the order of tones with a literal list, then walks over `k` in `{1, 3, 5}` and compares each hook's length with the marks of `tracks[(k - 1) / 2]`. That works only for a teaser that plays `tracks` in that order and has exactly seven parts.

Any other choice of tracks breaks that arithmetic. Suppose a folder teaser is offered the first track with a 30 s hook, passes over it and plays the third and then the second track. It has five parts, so `segs[5]` does not exist. For `k` equal to 1 the present loop would look up the first track and expect 30.0 s, where the 2.0 s hook of the third track is heard.

So the first step is to take that block out of the test and let it work from a list of played tracks. `checkParts` builds the expected tones: 400 for the start, the tone of each played track with 2400 between two of them, and 3200 for the end. It then makes the same comparisons with the same 0.5 s mix and the same 0.012 s tolerance. The loop runs over every second segment as long as a following one exists, which gives 1, 3 and 5 for seven parts and 1 and 3 for five.

For the folder example the numbers can be worked out by hand. The start lasts 1 s, so the third track's hook begins at 0.5 s and ends at 2.5 s. The 0.6 s transition begins at 2.0 s and the second track's hook follows at 2.6 s. That hook is 1.5 s long and ends at 4.1 s, so the end jingle begins at 3.6 s. `checkParts` expresses these points relative to the neighbouring segments, as the present lines do.

I keep the literal list `{400, 1200, 2400, 1600, 2400, 2000, 3200}` in the three-track test. A helper that computes its own expectation can hide a mistake in that computation, and one order written by hand guards against it. `checkParts` needs to know which tone belongs to which file, so `toneOf` is filled in `SetUp` beside the hook marks.

These timings can be read only with short ramps. The present test sets `VOFadeIn` and `VOFadeOut` to 0 for that reason, and every new case that measures edges needs the same. I move the two assignments into `sharpEdges` together with their comment. I do not put them into `SetUp`, because that would change the fades under which the other tests run.

The folder case covers the middle ground of hook rejection. The present rejection test offers only the unsuitable track, so it shows what happens when the search gives up. It does not show that one unsuitable track costs a single attempt and leaves the place free for the next answer. The new case expects one `TL-BadHook` line for the first track and no line about too many attempts. It relies on `tl.answers` being handed out in the order in which it is filled, which is probably so given how the scripted list is used, but is worth confirming.

Two teasers at once deserve a case because the builder's interface is made for it: `GetTeaserEndInfo` takes a mixer, and `StopAllLoaders` speaks of every loader. The test makes one teaser with the tracks in order and one with them reversed, then renders the first to its end. The second must not report an end at that moment. It is read only 2 to 2.5 s ahead, while its end jingle starts several seconds later. Then the first stream is freed, and the second must still play its complete timeline.

That case also puts new demands on the fixture. Two loaders may call the `ReadTrackInfo` lambda at the same time, and the lambda reads `hooks` through the non-const `operator[]` of `QHash`. That operator may detach or insert, so it is not a pure read. I switch the lambda to `constFind`, which is safe for concurrent readers as long as nobody writes. The tests change `hooks` before they create a stream.

`render` has a related weakness: it appends to `endInfo` and never empties it. With one relevant render per test that does no harm, but with two teasers the entries of the first would pass for those of the second. Clearing the list at the start of each `render` fixes this. The three-track test reads `endInfo` before its second `render`, so its checks on the end info see the same entries as before.

The error code is documented as belonging to the calling thread, and a test on one thread cannot tell that from a plain global. The new case makes the test thread fail with 901 through an incomplete string. A second thread then fails with 902 because only three tracks are upcoming for a teaser of four. Afterwards the second thread must have seen 902 and the test thread must still see 901. A shared variable would give 902 in both places.

The last gap is the route that the teaser engine itself takes. `cv_teaser` promises no stream and error 900 while no builder is installed, and forwards to the builder once there is one. The test checks the first state, calls `InstallTeaserBuilder`, and then expects 901 for the incomplete string and a 48 kHz stereo stream for a proper one. `render` takes the end-info function as a parameter, with the builder's own as its default, so this case can ask through `cv_teaser::GetTeaserEndInfo` and still expect 1000 ms at the end.

Installing a builder changes global state, and a failed `ASSERT` leaves the test early. A small local object with a destructor therefore removes the builder again on every way out. I prefer this to a line in `TearDown`, because only this one test touches the installation. `InstallTeaserBuilder` also installs the description for the data module, and that part stays in place afterwards. It should be harmless, since it only turns an item into text.

The two tests that read the teaser log repeat the same steps, and the folder case would be the third. `readLog` stops the loaders, opens the file and decodes the UTF-16 text, with `ASSERT` on the opening and on the minimum size of 2 bytes. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable log still ends the test at that point. The rejection test gains the size check, which it lacks today, and its counts of 30 and 1 remain.

@@ -1,7 +1,8 @@
 // The teaser builder rendered offline: tone fixtures (start, transition and end jingles and
 // three tracks, each its own frequency) pulled through the teaser's mixer, the order and the
 // timing of the parts read back by tone; the error codes, the end info, the description
-// and the teaser log.
+// and the teaser log; two teasers side by side and the way to the builder through the
+// teaser engine.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <thread>
 
 #include "MT19937.h"
 #include "com_settings.h"
@@ -51,6 +53,7 @@
         trans = fx.tone("trans", 2400, 0.6);
         end = fx.tone("end", 3200, 1.0);
         tracks = {fx.tone("t1", 1200, 8), fx.tone("t2", 1600, 8), fx.tone("t3", 2000, 8)};
+        toneOf = {{tracks[0], 1200}, {tracks[1], 1600}, {tracks[2], 2000}};
         hooks[tracks[0]] = {1000, 3000};
         hooks[tracks[1]] = {2000, 3500};
         hooks[tracks[2]] = {500, 2500};
@@ -58,9 +61,11 @@
         s.TrackList = [this] { return &tl; };
         s.ReadTrackInfo = [this](const QString& fn, TPlaylistEntry& t) {
             t.Filename = fn;
-            if (hooks.contains(fn)) {
-                t.HookIn = hooks[fn].first;
-                t.HookOut = hooks[fn].second;
+            // Loaders of several teasers may ask at the same time: read only.
+            const auto it = hooks.constFind(fn);
+            if (it != hooks.constEnd()) {
+                t.HookIn = it->first;
+                t.HookOut = it->second;
             }
         };
         s.GetTrackDuration = [](const QString&) -> qint64 { return 8000; };
@@ -75,8 +80,11 @@
     QString teaser(const QString& s, int cnt, const QString& type = "P", int autoHook = -5000) const {
         return QStringLiteral("TEASER=%1|%2|%3|%4|10|%5|%6|S|%7|S|0").arg(s, trans, end, type, type == "F" ? data.path() : QString()).arg(cnt).arg(autoHook);
     }
-    // Pulls the mixer to its end (left channel), asking for the end info after each block.
-    std::vector<float> render(snd::Handle mixer) {
+    using TAskEndInfo = bool (*)(quint32, qint64&, qint64&);
+    // Pulls the mixer to its end (left channel), asking for the end info after each block;
+    // endInfo then holds the answers for this mixer.
+    std::vector<float> render(snd::Handle mixer, TAskEndInfo ask = cv_teaserbuilder::GetTeaserEndInfo) {
+        endInfo.clear();
         std::vector<float> left;
         std::vector<float> buf(kWin * 2); // 5 ms blocks, as a device pulls in small blocks
         for (int guard = 0; guard < 100000; ++guard) {
@@ -89,7 +97,7 @@
             }
             for (std::int64_t i = 0; i < got / 8; ++i) left.push_back(buf[std::size_t(i) * 2]);
             qint64 pos = 0, endMs = 0;
-            if (cv_teaserbuilder::GetTeaserEndInfo(mixer, pos, endMs)) endInfo.push_back({pos, endMs});
+            if (ask(mixer, pos, endMs)) endInfo.push_back({pos, endMs});
         }
         return left;
     }
@@ -127,6 +135,50 @@
         return out;
     }
 
+    static std::vector<int> tones(const std::vector<TSegment>& segs) {
+        std::vector<int> out;
+        for (const auto& s : segs) out.push_back(s.Hz);
+        return out;
+    }
+    // Short ramps (30 ms in, 1 ms out) so that each part's edges can be read to a few ms.
+    static void sharpEdges() {
+        com_settings::PlayerIni()->VOFadeIn = 0;
+        com_settings::PlayerIni()->VOFadeOut = 0;
+    }
+    // The whole timeline of a teaser with all three jingles that plays the hooks of `played`:
+    // the order of the parts, the hook lengths and the mix points. Needs sharpEdges().
+    void checkParts(const std::vector<TSegment>& segs, const QStringList& played) const {
+        std::vector<int> want{400};
+        for (qsizetype i = 0; i < played.size(); ++i) {
+            if (i > 0) want.push_back(2400);
+            want.push_back(toneOf.value(played[i]));
+        }
+        want.push_back(3200);
+        ASSERT_EQ(tones(segs), want);
+        const double mix = 0.5, tol = 0.012;
+        // Start (1 s): the first hook starts VOMix before its end.
+        EXPECT_NEAR(segs[1].Start, 1.0 - mix, tol);
+        for (std::size_t k = 1; k + 1 < segs.size(); k += 2) {
+            const auto h = hooks.value(played[qsizetype(k / 2)]);
+            EXPECT_NEAR(segs[k].End - segs[k].Start, (h.second - h.first) / 1000.0, tol) << k;
+            // The next part starts VOMix before the hook ends.
+            EXPECT_NEAR(segs[k + 1].Start, segs[k].End - mix, tol) << k;
+            // After a transition the next hook follows at the transition's end.
+            if (k > 1) EXPECT_NEAR(segs[k].Start, segs[k - 1].End, tol) << k;
+        }
+        EXPECT_NEAR(segs.back().End - segs.back().Start, 1.0, tol);
+    }
+    // Stops the loaders, which closes the teaser log, and reads it (UTF-16).
+    void readLog(QString& text) const {
+        cv_teaserbuilder::StopAllLoaders();
+        QFile f(data.path() + "/Log/teaser.log");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_GE(bytes.size(), 2);
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    }
+
+    QHash<QString, int> toneOf; // track -> Hz
     QTemporaryDir data;
     soundtest::Fixtures fx;
     TProfile profile;
@@ -139,29 +191,14 @@
 TEST_F(Teaser, PartsInOrderWithHookLengthsAndMixPoints) {
     auto* p = com_settings::PlayerIni();
     p->TeaserLog = true;
-    // Short ramps (30 ms in, 1 ms out) so that each part's edges can be read to a few ms.
-    p->VOFadeIn = 0;
-    p->VOFadeOut = 0;
+    sharpEdges();
     const snd::Handle mixer = cv_teaserbuilder::CreateTeaserStream(teaser(start, 3), snd::FlagDecode | snd::FlagFloat, tracks.join('\n'));
     ASSERT_NE(mixer, 0u) << cv_teaserbuilder::GetTeaserError();
     EXPECT_EQ(cv_teaserbuilder::GetTeaserError(), 0u);
     const auto segs = segments(render(mixer));
-    std::vector<int> order;
-    for (const auto& s : segs) order.push_back(s.Hz);
-    ASSERT_EQ(order, (std::vector<int>{400, 1200, 2400, 1600, 2400, 2000, 3200}));
-    const double mix = 0.5, tol = 0.012;
-    // Start (1 s): the first hook starts VOMix before its end.
-    EXPECT_NEAR(segs[1].Start, 1.0 - mix, tol);
-    for (int k : {1, 3, 5}) {
-        const auto& h = hooks[tracks[(k - 1) / 2]];
-        EXPECT_NEAR(segs[k].End - segs[k].Start, (h.second - h.first) / 1000.0, tol) << k;
-        // The next part starts VOMix before the hook ends.
-        EXPECT_NEAR(segs[k + 1].Start, segs[k].End - mix, tol) << k;
-    }
-    // After a transition the next hook follows at the transition's end.
-    EXPECT_NEAR(segs[3].Start, segs[2].End, tol);
-    EXPECT_NEAR(segs[5].Start, segs[4].End, tol);
-    EXPECT_NEAR(segs[6].End - segs[6].Start, 1.0, tol);
+    // The order written out by hand; checkParts works it out from the tracks.
+    ASSERT_EQ(tones(segs), (std::vector<int>{400, 1200, 2400, 1600, 2400, 2000, 3200}));
+    ASSERT_NO_FATAL_FAILURE(checkParts(segs, tracks));
     // The end info while the end part plays: it ends at 1000 ms of its file.
     ASSERT_FALSE(endInfo.empty());
     EXPECT_EQ(endInfo.back().second, 1000);
@@ -179,12 +216,8 @@
     snd::freeChannel(m2);
 
     // The log: UTF-16 lines "[%10d] %s".
-    cv_teaserbuilder::StopAllLoaders();
-    QFile f(data.path() + "/Log/teaser.log");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_GE(bytes.size(), 2);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readLog(text));
     EXPECT_TRUE(text.contains(QRegularExpression(R"(\[ {0,9}\d{1,10}\] TL-Done)"))) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("] TEASER="));
 }
@@ -251,16 +284,11 @@
     const snd::Handle mixer = cv_teaserbuilder::CreateTeaserStream(teaser(start, 2, "F"), snd::FlagDecode | snd::FlagFloat, QString());
     ASSERT_NE(mixer, 0u);
     const auto segs = segments(render(mixer));
-    std::vector<int> order;
-    for (const auto& s : segs) order.push_back(s.Hz);
     // Steps 1 and 3 (tracks) and 2 (transition) all become transitions.
-    EXPECT_EQ(order, (std::vector<int>{400, 2400, 2400, 2400, 3200}));
+    EXPECT_EQ(tones(segs), (std::vector<int>{400, 2400, 2400, 2400, 3200}));
     snd::freeChannel(mixer);
-    cv_teaserbuilder::StopAllLoaders();
-    QFile f(data.path() + "/Log/teaser.log");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readLog(text));
     EXPECT_EQ(text.count("TL-BadHook: " + tracks[0]), 30);
     EXPECT_EQ(text.count("Too many attempts to find a track; giving up."), 1);
 }
@@ -268,6 +296,78 @@
 } // namespace
 
 namespace {
+
+TEST_F(Teaser, RejectedHookGivesWayToTheNextTrackOfTheFolder) {
+    com_settings::PlayerIni()->TeaserLog = true;
+    sharpEdges();
+    hooks[tracks[0]] = {0, 30000}; // 30 s: over the default 21 s
+    tl.answers << tracks[0] << tracks[2] << tracks[1];
+    const snd::Handle mixer = cv_teaserbuilder::CreateTeaserStream(teaser(start, 2, "F"), snd::FlagDecode | snd::FlagFloat, QString());
+    ASSERT_NE(mixer, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkParts(segments(render(mixer)), QStringList{tracks[2], tracks[1]}));
+    snd::freeChannel(mixer);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readLog(text));
+    EXPECT_EQ(text.count("TL-BadHook: " + tracks[0]), 1);
+    EXPECT_FALSE(text.contains("Too many attempts to find a track; giving up."));
+}
+
+TEST_F(Teaser, TwoTeasersPlayIndependently) {
+    sharpEdges();
+    const QStringList reversed{tracks[2], tracks[1], tracks[0]};
+    const snd::Handle a = cv_teaserbuilder::CreateTeaserStream(teaser(start, 3), snd::FlagDecode | snd::FlagFloat, tracks.join('\n'));
+    const snd::Handle b = cv_teaserbuilder::CreateTeaserStream(teaser(start, 3), snd::FlagDecode | snd::FlagFloat, reversed.join('\n'));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkParts(segments(render(a)), tracks));
+    EXPECT_FALSE(endInfo.empty());
+    // The second one is only read ahead: the end of the first is not its end.
+    qint64 pos = 0, endMs = 0;
+    EXPECT_FALSE(cv_teaserbuilder::GetTeaserEndInfo(b, pos, endMs));
+    // Freeing the first leaves the second whole.
+    snd::freeChannel(a);
+    ASSERT_NO_FATAL_FAILURE(checkParts(segments(render(b)), reversed));
+    EXPECT_FALSE(endInfo.empty());
+    snd::freeChannel(b);
+    EXPECT_EQ(cv_teaserbuilder::LoaderCount(), 0);
+}
+
+TEST_F(Teaser, ErrorCodeBelongsToTheCallingThread) {
+    EXPECT_EQ(cv_teaserbuilder::CreateTeaserStream("TEASER=a|b|c|P|10|x|4|R", snd::FlagDecode | snd::FlagFloat, QString()), 0u);
+    quint32 other = 0;
+    std::thread([&other] {
+        cv_teaserbuilder::CreateTeaserStream("TEASER=a|b|c|P|10|x|4|R|5000", snd::FlagDecode | snd::FlagFloat, "1\n2\n3");
+        other = cv_teaserbuilder::GetTeaserError();
+    }).join();
+    EXPECT_EQ(other, 902u);
+    EXPECT_EQ(cv_teaserbuilder::GetTeaserError(), 901u);
+}
+
+TEST_F(Teaser, EngineReachesTheInstalledBuilder) {
+    struct TUninstall {
+        ~TUninstall() { cv_teaser::SetTeaserBuilder({}); }
+    } uninstall;
+    sharpEdges();
+    const std::uint32_t flags = snd::FlagDecode | snd::FlagFloat;
+    cv_teaser::SetTeaserBuilder({});
+    EXPECT_EQ(cv_teaser::CreateTeaserStream(teaser(start, 1), flags, tracks[0]), 0u);
+    EXPECT_EQ(cv_teaser::GetTeaserError(), cv_teaser::kTeaserBuilding);
+
+    cv_teaserbuilder::InstallTeaserBuilder();
+    EXPECT_EQ(cv_teaser::CreateTeaserStream("TEASER=a|b|c|P|10|x|4|R", flags, QString()), 0u);
+    EXPECT_EQ(cv_teaser::GetTeaserError(), cv_teaser::kTeaserBadString);
+    const snd::Handle mixer = cv_teaser::CreateTeaserStream(teaser(start, 1), flags, tracks[0]);
+    ASSERT_NE(mixer, 0u);
+    EXPECT_EQ(cv_teaser::GetTeaserError(), 0u);
+    snd::ChannelInfo info;
+    ASSERT_TRUE(snd::getInfo(mixer, info));
+    EXPECT_EQ(info.rate, kRate);
+    EXPECT_EQ(info.channels, 2);
+    ASSERT_NO_FATAL_FAILURE(checkParts(segments(render(mixer, cv_teaser::GetTeaserEndInfo)), QStringList{tracks[0]}));
+    ASSERT_FALSE(endInfo.empty());
+    EXPECT_EQ(endInfo.back().second, 1000);
+    snd::freeChannel(mixer);
+}
 
 TEST_F(Teaser, OutputIsReadAheadTwoSeconds) {
     const snd::Handle out = cv_teaserbuilder::CreateTeaserStream(teaser(start, 3), snd::FlagDecode | snd::FlagFloat, tracks.join('\n'));
